The tests for the file writers do not cover several promises that `write_files` makes. When a batch of outputs succeeds, each file should hold exactly the bytes it was given, whether it replaces an old file or takes a free name. When an ordinary file in a batch cannot be written, a file that already exists should keep its old text, and a named pipe should receive nothing. A pipe should be written into, not replaced. The existing replacement and link tests should also catch leftover old text and stray files. Callers rely on these promises to avoid half-written results.

The opening comment says what the writers are checked for: keeping the file mode, writing through symbolic links and leaving no stray files. That list is shorter than what the writers promise. `write_files` promises that a batch is written as a whole or, as far as the system allows, not at all. It also promises that a pipe, which cannot be replaced, is written directly after every ordinary file has been written in full. Neither promise appears in that comment, so I want tests for both.

The first weakness is small and sits in the replacement test. It puts "old" into `t.csv` and then expects the contents to be "new". Both texts are three bytes long, so a writer that overwrote the file in place without truncating it would give the same result as a correct one. The check on the contents therefore says less than the test's name, `ReplacesAFileKeepingItsModeAndLeavesNoTemporaryFile`, suggests.

A longer old text closes that gap. I start with "old, and longer than the new text" and still write "new". A correct writer leaves exactly "new". A writer that forgot to truncate would leave "new, and longer than the new text", and the existing comparison would fail. The expectation on the contents does not change, so the test becomes stricter and nothing is loosened.

The link test has a similar gap. It checks that the link is still a link and that the target holds "new", but it does not count the folder's entries there. A temporary file left beside the real file would go unnoticed in this test. The folder holds only `real.json` and `link.json`, so the right count after the write is 2, and `entries()` already provides that number.

Next comes a batch that succeeds. One output should replace a file and the other should take a name that is free, because a writer treats these as different starting points: in one case there is an old file to rename over, in the other there is none. Both belong in a single `write_files` call, since the call as a whole is what has to work. Two entries at the end show that both names exist and that nothing else stayed behind.

For the bytes of the first output I use five characters: an a, a zero byte, a b, a carriage return and a newline. `FileOutput` carries a `std::string_view`, so the length travels with the data. If the writer treated the data as a C string, the file would hold only "a". If it translated newlines, the carriage return or the newline would come out differently. The string must be built with an explicit length of 5, because otherwise the test data itself would stop at the zero byte.

A pipe needs more care, because opening a named pipe for writing normally waits until somebody opens it for reading. A test that simply calls `write_files` on a pipe would hang. A reader thread would solve that, but then a broken writer that replaced the pipe would leave the thread waiting for ever. I prefer to open the reading end first with `O_RDONLY | O_NONBLOCK`, which succeeds at once even though no writer exists yet.

That reading end has to be closed whichever way the test finishes, including an early return from an `ASSERT_` macro. A small class, `PipeReader`, fits this: its constructor makes the pipe and opens it, its destructor closes the descriptor, and copying is deleted so that one descriptor is never closed twice. A constructor cannot use `ASSERT_TRUE`, so the class offers `is_open()` and the test asserts on that before writing anything.

Reading back goes through `drain()`, which reads until `read` returns zero or less. With no writer attached, an empty pipe gives 0. If a writer still had it open, the non-blocking descriptor would give -1. Both end the loop, so `drain()` cannot hang. The texts are a few bytes long, far below the capacity of a pipe, so the writer does not wait either, even though the test reads only after `write_files` has returned.

The pipe test puts the pipe first and an ordinary file second. With "piped" for the pipe and "filed" for `t.csv`, `drain()` must return "piped", the file must hold "filed", and `fs::is_fifo` must still be true for the pipe's path. The last check matters because a writer that renamed a temporary file over the pipe would leave an ordinary file under that name. Two entries again rule out a stray file.

The same reader then serves a batch that fails. The pipe is listed first with "late", and the second output lies in a folder that does not exist. A writer that simply followed the order given would send "late" before it discovered the failure, and `drain()` would return "late". The promised behaviour is that ordinary files are written in full before a pipe is touched, so `drain()` must return an empty string. I limit this case to the missing folder. A path that is itself a folder is not an ordinary file, so the promise about order does not clearly settle what happens to a pipe listed before it.

The other half of the failure promise concerns text that already exists. The comment on the existing failure test says that the first file in each batch is valid, but that file is probably new each time, so the survival of old contents still needs its own check. I put "old" into `t.csv` and run a batch with a path that cannot be written. Afterwards the file must still hold "old" and the folder must have 1 entry.

Order deserves attention here as well. If the good file comes after the bad one, a writer that stops at the first error passes easily. If the good file comes first, the writer must hold back its replacement until the rest is known to be sound. I run both orders for the missing folder and for the test folder itself, which makes four calls. Each call expects an error, the old text and a single entry, and each message carries the bad path so that a failure can be located.

I leave two things out. Writing to a device such as `/dev/null` would cover the same direct route as the pipe, but a broken writer run with enough rights could replace a real system file, and a pipe inside the temporary folder carries no such risk. Writing to the standard output would mean redirecting the test program's own output. Apart from the tests, the file needs `fcntl.h` for `open` and its flags, the standard headers for the string and vector types, and an opening comment that names the new helper and the wider list of checks.

@@ -2,17 +2,22 @@
  * Tests the file helpers write_file, write_files and read_bounded_file against a fresh temporary
  * folder for each test. FolderTest creates a uniquely named folder in its constructor and removes
  * it with everything inside in its destructor. Its helpers build paths inside that folder, write
- * and read whole files byte for byte, and count the folder's entries. Writers are checked for
- * keeping the file mode, writing through symbolic links and leaving no stray files. The reader is
- * checked for enforcing its size limit and refusing anything that is not an ordinary file.
+ * and read whole files byte for byte, and count the folder's entries. PipeReader makes a named pipe
+ * that a writer can open without waiting. Writers are checked for keeping the file mode, writing
+ * through symbolic links, writing a batch in full or leaving the old files and pipes untouched,
+ * writing into a pipe without replacing it and leaving no stray files. The reader is checked for
+ * enforcing its size limit and refusing anything that is not an ordinary file.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/file_input.h"
 #include "files/file_output.h"
@@ -21,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a named pipe and holds its reading end open, so that a writer opening it does not wait.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) {
+    // O_NONBLOCK lets the reading end open although no writer is there yet.
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~PipeReader() {
+    if (is_open()) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Takes out what has been written so far; empty when nothing was. It never waits for more.
+  std::string drain() const {
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class FolderTest : public testing::Test {
  protected:
@@ -66,7 +101,8 @@
 // write_file means success.
 TEST_F(FileOutputTest, ReplacesAFileKeepingItsModeAndLeavesNoTemporaryFile) {
   const std::string target = path("t.csv");
-  put(target, "old");
+  // Longer than its replacement, so that any old text left at the end would show.
+  put(target, "old, and longer than the new text");
   ::chmod(target.c_str(), 0640);
   EXPECT_FALSE(write_file(target, "new"));
   EXPECT_EQ(contents(target), "new");
@@ -75,6 +111,18 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   // Exactly one entry means the replacement left no temporary file next to the target.
   EXPECT_EQ(entries(), 1u);
+}
+
+// One output replaces a file and the other takes a free name. The zero byte, the carriage return
+// and the newline must all arrive unchanged.
+TEST_F(FileOutputTest, WritesEveryFileOfABatchByteForByte) {
+  const std::string replaced = path("replaced.csv"), created = path("created.csv");
+  const std::string bytes("a\0b\r\n", 5);
+  put(replaced, "old");
+  EXPECT_FALSE(write_files({{replaced, bytes}, {created, "fresh"}}));
+  EXPECT_EQ(contents(replaced), bytes);
+  EXPECT_EQ(contents(created), "fresh");
+  EXPECT_EQ(entries(), 2u);
 }
 
 // The new text must reach the file the link points to, and the link itself must still be a link
@@ -86,6 +134,22 @@
   EXPECT_FALSE(write_file(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(entries(), 2u);
+}
+
+// A pipe cannot be taken back once written, so it must wait for the ordinary files even when it is
+// listed first: in the second batch the missing folder has to stop the text before the pipe gets it.
+TEST_F(FileOutputTest, WritesIntoAPipeOnlyAfterTheOrdinaryFiles) {
+  const std::string fifo = path("pipe"), target = path("t.csv");
+  const PipeReader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_FALSE(write_files({{fifo, "piped"}, {target, "filed"}}));
+  EXPECT_EQ(reader.drain(), "piped");
+  EXPECT_EQ(contents(target), "filed");
+  EXPECT_TRUE(write_files({{fifo, "late"}, {path("missing/t.csv"), "b"}}).has_value());
+  EXPECT_EQ(reader.drain(), "");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), 2u);
 }
 
 // An empty name makes the path the folder itself, which fails as a directory; the other case fails
@@ -103,6 +167,23 @@
     // The error text is "cannot write ", then the full path, then the system's reason.
     EXPECT_EQ(*error, "cannot write " + target + ": " + c.reason);
     EXPECT_EQ(entries(), 0u) << c.name;
+  }
+}
+
+// The bad path is a file in a missing folder or, with an empty name, the folder itself. Whether the
+// good file comes before or after it, the old text must survive with no temporary file beside it.
+TEST_F(FileOutputTest, AFailureLeavesTheOldFileAsItWasInEitherOrder) {
+  const std::string target = path("t.csv");
+  put(target, "old");
+  for (const char* name : {"missing/t.csv", ""}) {
+    const std::string bad = path(name);
+    const std::vector<FileOutput> batches[] = {{{target, "new"}, {bad, "new"}},
+                                               {{bad, "new"}, {target, "new"}}};
+    for (const auto& batch : batches) {
+      EXPECT_TRUE(write_files(batch).has_value()) << bad;
+      EXPECT_EQ(contents(target), "old") << bad;
+      EXPECT_EQ(entries(), 1u) << bad;
+    }
   }
 }
 
